The folder cleaner's worker is harder to follow than its job requires. The thread procedure announces the end of the job in two places and resets counters that a new job already has at zero. The owner window is notified by two separate copies of the same check and send. The recursive delete mixes its walk with listing a folder and unlocking files. Please simplify this so that each of these steps is written once and the recursion reads as a plain walk. Messages, their order and values, the tip and what gets deleted must stay exactly as they are.

ThreadProc has two ways out. When m_totalFiles is 0 it posts PostProgress(2, 0) and returns. Otherwise it deletes the contents, sends kFolderCleanedMessage to the owner, posts the same PostProgress(2, 0) and perhaps shows the tip. The progress window depends on hearing of the end, so this is the one message that must not get lost on some path. With two copies, anyone who changes how a job ends has to remember both of them.

The owner window has a similar problem. ThreadProc and SendRemaining each test IsWindow on ownerWnd, and each casts the address of folderKind into lParam. The two sends differ only in the message number and wParam. The convention that lParam carries the folder kind is therefore written twice, and nothing ties the copies together.

DeleteContents does three jobs at once. It lists a folder into a vector, it walks the entries, and in the file branch it adds the owner's write permission before removing the file. One std::error_code named error serves all of these, so a reader has to check whether an earlier failure can influence a later step. It cannot, because after the listing the variable is only an output argument that nobody tests, but that takes a moment to establish.

I turn the early return in ThreadProc into a condition around the work. If m_totalFiles is not 0, the job deletes the contents and tells the owner; after that, every job reaches the same PostProgress(2, 0). The test of m_someFailed then also runs for a job without files, but such a job never enters DeleteContents, so the flag is still false and no tip appears. The order matters too: the owner's last message stays ahead of the closing post, and I keep the comment that explains why.

The three assignments that set m_deletedFiles, m_deletedBytes and m_someFailed can go. The class already initialises these members to zero and false, and StartDeleteFolderThread takes ownership of the job, so a job runs once and is then freed. Both totals are still measured at the start, in the same order as now.

For the shared steps I choose functions in the unnamed namespace rather than new private members. A private member would have to be declared in the class, and none of these steps needs private state. SendToOwner reads only ownerWnd and folderKind, which are public, while ListEntries and RemoveFile work on the path or the directory entry alone. SendToOwner takes the job by const reference, but it passes the address of the job's own folderKind, so handlers receive the same pointer as before.

I also consider dropping the IsWindow test, because SendMessage gives 0 for a window that does not exist. I keep it. A send from the worker thread blocks until the UI thread has run the handler, and I would have to check whether a send to a missing window can also wait there. Having the test once in SendToOwner costs nothing and avoids the question. One small difference follows: SendRemaining now computes the remainder before the window is tested, which is two subtractions on the job's own counters and has no visible effect.

The remainder itself repeats one pattern for bytes and for files: compare, subtract, or give 0. Subtracting std::min of the deleted amount and the total says the same thing in one expression. If m_totalBytes is 1000 and m_deletedBytes is 400, the present comparison gives 600, and 1000 minus min(400, 1000) also gives 600. If a file has grown and m_deletedBytes reaches 1200, the present code takes the 0 branch, and the new expression is 1000 minus 1000, which is again 0. Both operands have the same unsigned type in each case, so there is no wrap and no narrowing in the braces.

In the delete loop, the file branch calls RemoveFile and keeps its counting where it is. The size is still read before the file disappears, and a false result from fs::remove still sets m_someFailed. A symbolic link is still removed without touching permissions, since those calls would act on its target. The folder branch gets its own local error code, whose value is ignored as it is today. The listing still ends quietly at an error with whatever it has collected, and it is still complete before the first deletion, because the range-based for keeps the returned vector alive for the whole loop.

As a whole example, take a folder that holds only an empty sub-folder. CountFolderFiles gives 0, so the present code posts wParam 2 once and returns. In the new form the condition is false, the same single post follows, the sub-folder stays and the owner receives nothing. With one deletable file, the present code sends a remainder of 0 files, posts wParam 1 with 100, sends kFolderCleanedMessage and posts wParam 2; the new form produces the same sequence.

Both the settings dialog and the tests start their jobs through StartDeleteFolderThread, whose signature does not change. Tests should pin down the two sequences above, in particular that the owner's final message comes before wParam 2 and that a folder without files produces no owner message. A link to a file outside the folder is worth a case as well: the link goes, while the target keeps its content and its permissions. A job without an owner window should still empty the folder and report its end.

@@ -19,6 +19,33 @@
   return QString::fromStdString(path.filename().string());
 }
 
+// The entries of one folder, complete before any of them is deleted, so that deleting does not
+// disturb the listing. An error ends the listing early.
+std::vector<fs::directory_entry> ListEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// Deletes one file, a write-protected one too; a symbolic link goes without touching its target.
+bool RemoveFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_symlink(error)) {
+    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
+  }
+  return fs::remove(entry.path(), error);
+}
+
+// While the owner window exists, sends it a message with the job's folder kind in lParam.
+void SendToOwner(const FolderCleaner& job, UINT message, WPARAM wParam) {
+  if (!IsWindow(job.ownerWnd)) return;
+  SendMessage(job.ownerWnd, message, wParam, reinterpret_cast<LPARAM>(&job.folderKind));
+}
+
 }  // namespace
 
 void StartDeleteFolderThread(std::unique_ptr<FolderCleaner> job, const QString& folder) {
@@ -28,21 +55,13 @@
 
 void FolderCleaner::ThreadProc(std::unique_ptr<FolderCleaner> job) {
   job->m_totalFiles = CountFolderFiles(job->m_folder);
-  job->m_deletedFiles = 0;
   job->m_totalBytes = GetFolderSize(job->m_folder);
-  job->m_deletedBytes = 0;
-  job->m_someFailed = false;
-  if (job->m_totalFiles == 0) {
-    // Nothing to delete: empty sub-folders stay, and the owner hears nothing.
-    job->PostProgress(2, 0);
-    return;
-  }
-  job->DeleteContents(fs::path(job->m_folder.toStdString()));
-  // The owner has its last result before the progress window hears of the end and closes: the
-  // code that ran the progress window finds the owner up to date when it goes on.
-  if (IsWindow(job->ownerWnd)) {
-    SendMessage(job->ownerWnd, kFolderCleanedMessage, 0,
-                reinterpret_cast<LPARAM>(&job->folderKind));
+  // Without files nothing is deleted: empty sub-folders stay, and the owner hears nothing.
+  if (job->m_totalFiles != 0) {
+    job->DeleteContents(fs::path(job->m_folder.toStdString()));
+    // The owner has its last result before the progress window hears of the end and closes: the
+    // code that ran the progress window finds the owner up to date when it goes on.
+    SendToOwner(*job, kFolderCleanedMessage, 0);
   }
   job->PostProgress(2, 0);
   if (job->m_someFailed) {
@@ -51,26 +70,17 @@
 }
 
 void FolderCleaner::DeleteContents(const fs::path& folder) {
-  // The entries are listed first, so that deleting does not disturb the listing.
-  std::vector<fs::directory_entry> entries;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    entries.push_back(*it);
-  }
-  for (const fs::directory_entry& entry : entries) {
+  for (const fs::directory_entry& entry : ListEntries(folder)) {
     if (Cancelled()) return;
     if (IsRealFolder(entry)) {
       PostText(QStringLiteral("\r\n正在删除文件夹：") + EntryName(entry.path()));
       DeleteContents(entry.path());
+      std::error_code error;
       fs::remove(entry.path(), error);
     } else {
       PostText(QStringLiteral("\r\n正在删除文件：") + EntryName(entry.path()));
       const std::uint64_t size = FolderEntrySize(entry);
-      if (!entry.is_symlink(error)) {
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
-      }
-      if (fs::remove(entry.path(), error)) {
+      if (RemoveFile(entry)) {
         ++m_deletedFiles;
         m_deletedBytes += size;
       } else {
@@ -92,10 +102,8 @@
 }
 
 void FolderCleaner::SendRemaining() {
-  if (!IsWindow(ownerWnd)) return;
   // Files that grew or appeared since the count must not make the remainder wrap.
-  FolderRemaining remaining{m_totalBytes > m_deletedBytes ? m_totalBytes - m_deletedBytes : 0,
-                            m_totalFiles > m_deletedFiles ? m_totalFiles - m_deletedFiles : 0};
-  SendMessage(ownerWnd, kFolderRemainingMessage, reinterpret_cast<WPARAM>(&remaining),
-              reinterpret_cast<LPARAM>(&folderKind));
+  FolderRemaining remaining{m_totalBytes - std::min(m_deletedBytes, m_totalBytes),
+                            m_totalFiles - std::min(m_deletedFiles, m_totalFiles)};
+  SendToOwner(*this, kFolderRemainingMessage, reinterpret_cast<WPARAM>(&remaining));
 }
